Several `Runtime` tests never check the outcome of a step they depend on. A refused login just yields an empty token. The answers to a deletion, a logout and a first-access login are discarded, so the removed-account case would pass even if nothing were pending. The session test obtains a token and never uses it, and the reread state file is dereferenced unchecked. Such tests can pass without testing anything, or fail far from the cause. Make these steps report their own failure, and check that sessions ended by deactivation, logout or account removal really stop reading the snapshot.

The weakness here is in the tests' own logic. Several steps set up the situation under test, but their results go nowhere. When such a step fails, the checks after it either still pass for the wrong reason or fail with a message about something else.

The login helper is the widest case. It parses the reply and returns `value("token", "")`, so a refusal with no token gives the caller an empty string and no failure. The caller then carries `""` into further requests. With the new lines the same refusal is reported at once, with the reply body, because the status must be 200 and the token must not be empty. I use `EXPECT_` rather than `ASSERT_` there because the helper returns a string, and the fatal form only works in functions returning void.

The removed-account scenario is where the gap matters most. It logs "bio" in with new digests, casts the answer to void, publishes a list without that account and expects one account. If the login is refused, no personalisation is pending, and the shorter list still gives a size of 1. The test passes, yet it has not shown that a pending personalisation fails to revive the account.

Checking the 200 alone would prove the login but not the pending change, so I also publish the owner's full list once more and require `pin_hash_hex` of the second account to be "p3" in the state. The owner's list does not carry "p3", so that value can only come from the server's change being laid over the list. Only then is the account taken out. The state must then hold exactly one account, with id "c1".

That login also sends no invitation code today. I add "123456", since this is a first access and the outcome now has to be a success. The shared state keeps the server's invitation statuses only until the principal pulls, and the test has just pulled and published its list again, so the code should be active once more. Whether a first access without a code would be accepted is something I would rather not make this case depend on.

The session test has a plainer sign of the same problem: it keeps `jeton` and then writes `(void)jeton`. It checks that the status lists no session and that the stored one is marked revoked, but it never checks what the collaborator gets. I read the snapshot with that token on both sides of the deactivation. The first read must answer 200, which shows the token worked, and the second must be refused with `session_revoquee`. Without the first read, a token that never worked could also be refused and look like a successful revocation. I also check the number of stored sessions before indexing the first.

For the logout and the removed account I only require a status other than 200. The refusal code could depend on whether the session or the missing account is noticed first, and these cases are not about that distinction. What they need is that the token no longer reads the snapshot. In the logout test the extra read comes after the count of file writes has been compared, so it cannot disturb the `ecritures + 1` check.

The replay test discards the answer to operation "o2", the deletion of b1. A refusal there would surface later as a wrong table or a wrong queue length, with no trace of the refusal's text. Asserting 200 on the answer puts the failure where it happens, and the message carries the body.

The pull in the same test claims that both changes come back in the order they were accepted, yet it checks only the length and the first entry's `op_uuid`. Take a queue holding "o1" followed by a second "upsert" of b2: the length is 2 and the first entry is "o1", so the present checks pass. With the new lines the second entry must be "o2", of type "delete", for id "b1", so that queue fails on the second entry's fields.

`rafraichir` has the same shape as the login helper: it parses whatever body comes back. A refusal is also a JSON object, so a caller that only looks for absent members could take it for a full reply. The helper passes no known tags, so a 304 is not expected, and every refresh made through it should answer 200. One expectation in the helper covers them all, which is simpler than repeating it after each call.

Rereading the state file after the revocation uses `lire_fichier_etat(chemin)->sessions[0]` directly. The function returns an empty optional when the file is missing, unreadable or not JSON, and dereferencing that is undefined behaviour instead of a test failure. An empty session list has the same effect on the index. I assert both first, then check that the revoked session carries the digest of `jeton`, so the revocation is tied to the login made in this test.

I considered making `api` itself demand a 200, but some of its callers expect refusals, and the new reads with ended tokens are among them. The checks therefore belong to the individual steps and to the two helpers that only make sense on success. None of this touches the runtime, and the existing expectations all stay. The assumption most worth confirming when the suite runs is the second first-access login with its code.

@@ -70,7 +70,12 @@
                            e, {{"identifiant", "awa"}, {"pin_hash_hex", "p"}, {"mot_de_passe_hash_hex", "m"}}, t),
                        t);
     });
-    return json::parse(r.corps).value("token", "");
+    // A refused login is reported here, with its reply, rather than by whatever later check first
+    // trips over an empty token.
+    EXPECT_EQ(r.code, 200) << r.corps;
+    const auto jeton = json::parse(r.corps).value("token", "");
+    EXPECT_FALSE(jeton.empty()) << r.corps;
+    return jeton;
   }
 
   test::DossierDonnees dossier_;
@@ -107,9 +112,10 @@
     return muter(e, jeton, {{"op_uuid", "o1"}, {"type", "upsert"}, {"table", "biens"}, {"record", {{"id", "b2"}}}}, t);
   });
   ASSERT_EQ(accepte.code, 200) << accepte.corps;
-  (void)api([&](EtatPartage& e, std::int64_t t) {
+  const auto supprime = api([&](EtatPartage& e, std::int64_t t) {
     return muter(e, jeton, {{"op_uuid", "o2"}, {"type", "delete"}, {"table", "biens"}, {"id", "b1"}}, t);
   });
+  ASSERT_EQ(supprime.code, 200) << supprime.corps;
   // A snapshot published before the principal pulled still shows the collaborator's changes.
   ASSERT_TRUE(runtime_.maj_snapshot(snapshot_base().dump()).ok());
   // The republished snapshot still contains b1, but the queued changes are replayed over it: only
@@ -124,6 +130,9 @@
   // second pull is empty, and an unchanged account list is null rather than an array.
   ASSERT_EQ(tirees.mutations.size(), 2U);
   EXPECT_EQ(tirees.mutations[0].op_uuid, "o1");
+  EXPECT_EQ(tirees.mutations[1].op_uuid, "o2");
+  EXPECT_EQ(tirees.mutations[1].type, "delete");
+  EXPECT_EQ(tirees.mutations[1].id, "b1");
   EXPECT_EQ(tirees.sessions.size(), 1U);
   const auto seconde = json(runtime_.tirer());
   EXPECT_EQ(seconde["mutations"], json::array());
@@ -141,6 +150,8 @@
   // after it.
   const auto r =
       runtime.traiter_api([&](EtatPartage& e, std::int64_t t) { return lire_snapshot(e, jeton, t, {}, depuis); });
+  // A refusal is a JSON object too: it must not pass for a refresh.
+  EXPECT_EQ(r.code, 200) << r.corps;
   return json::parse(r.corps);
 }
 
@@ -259,14 +270,25 @@
   ASSERT_TRUE(runtime_.maj_snapshot(snapshot_base().dump()).ok());
   const auto jeton = connexion();
   EXPECT_EQ(runtime_.statut().sessions.size(), 1U);
+  const auto lire = [&] {
+    return api([&](EtatPartage& e, std::int64_t t) { return lire_snapshot(e, jeton, t); });
+  };
+  // The token reads the snapshot while the account is active, so the refusal below comes from the
+  // deactivation.
+  const auto permis = lire();
+  EXPECT_EQ(permis.code, 200) << permis.corps;
   auto sans_compte = snapshot_base();
   sans_compte["comptes"][0]["actif"] = false;
   // Deactivating the account in a new snapshot revokes its session. The status lists no sessions,
   // yet the state keeps the session marked as revoked.
   ASSERT_TRUE(runtime_.maj_snapshot(sans_compte.dump()).ok());
   EXPECT_TRUE(runtime_.statut().sessions.empty());
-  EXPECT_TRUE(runtime_.copie_etat().sessions[0].revoquee);
-  (void)jeton;
+  const auto sessions = runtime_.copie_etat().sessions;
+  ASSERT_EQ(sessions.size(), 1U);
+  EXPECT_TRUE(sessions[0].revoquee);
+  const auto refus = lire();
+  EXPECT_NE(refus.code, 200);
+  EXPECT_EQ(json::parse(refus.corps).value("code", ""), "session_revoquee") << refus.corps;
 }
 
 TEST_F(Runtime, ChangementsDuServeurPreservesJusquAuTirage) {
@@ -368,7 +390,11 @@
   runtime_.revoquer(jeton);
   runtime_.attendre_fichier_etat();
   // A revocation rewrites the file.
-  EXPECT_TRUE(lire_fichier_etat(chemin)->sessions[0].revoquee);
+  const auto relu = lire_fichier_etat(chemin);
+  ASSERT_TRUE(relu.has_value());
+  ASSERT_EQ(relu->sessions.size(), 1U);
+  EXPECT_TRUE(relu->sessions[0].revoquee);
+  EXPECT_EQ(relu->sessions[0].empreinte, empreinte_jeton(jeton));
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chemin.parent_path()), {}), 1);
 }
@@ -447,23 +473,34 @@
 
   // A removed account is not revived by a pending personalisation either.
   ASSERT_TRUE(runtime_.maj_snapshot(snapshot.dump()).ok());
-  (void)api([](EtatPartage& e, std::int64_t t) {
+  const auto personnalise = api([](EtatPartage& e, std::int64_t t) {
     return connecter(e,
                      test::connexion_scellee(e,
                                              {{"identifiant", "bio"},
                                               {"pin_hash_hex", "p"},
                                               {"mot_de_passe_hash_hex", "m"},
+                                              {"code_invite", "123456"},
                                               {"nouveau_sel_hex", "s3"},
                                               {"nouveau_pin_hash_hex", "p3"},
                                               {"nouveau_mdp_hash_hex", "m3"}},
                                              t),
                      t);
   });
+  ASSERT_EQ(personnalise.code, 200) << personnalise.corps;
+  const auto jeton_bio = json::parse(personnalise.corps).value("token", "");
+  ASSERT_FALSE(jeton_bio.empty()) << personnalise.corps;
+  // The personalisation is really pending: it is laid over the owner's list while c2 is in it.
+  ASSERT_TRUE(runtime_.maj_snapshot(snapshot.dump()).ok());
+  ASSERT_EQ(runtime_.copie_etat().comptes[1]["pin_hash_hex"], "p3");
   auto sans_bio = snapshot;
   sans_bio["comptes"].erase(1);
-  // With c2 taken out of the owner's list, the state keeps one account.
+  // With c2 taken out of the owner's list, the state keeps one account, c1, and the session that
+  // c2 had opened no longer reads the snapshot.
   ASSERT_TRUE(runtime_.maj_snapshot(sans_bio.dump()).ok());
-  EXPECT_EQ(runtime_.copie_etat().comptes.size(), 1U);
+  const auto restants = runtime_.copie_etat().comptes;
+  ASSERT_EQ(restants.size(), 1U);
+  EXPECT_EQ(restants[0]["id"], "c1");
+  EXPECT_NE(api([&](EtatPartage& e, std::int64_t t) { return lire_snapshot(e, jeton_bio, t); }).code, 200);
 }
 
 // Logouts that end no session, as an anonymous client may send by the thousand, write nothing;
@@ -484,9 +521,12 @@
   runtime_.revoquer("inconnu");
   runtime_.attendre_fichier_etat();
   EXPECT_EQ(runtime_.ecritures_fichier_etat(), ecritures);
-  (void)api([&](EtatPartage& e, std::int64_t) { return deconnecter(e, jeton); });
+  const auto sortie = api([&](EtatPartage& e, std::int64_t) { return deconnecter(e, jeton); });
+  EXPECT_EQ(sortie.code, 200) << sortie.corps;
   runtime_.attendre_fichier_etat();
   EXPECT_EQ(runtime_.ecritures_fichier_etat(), ecritures + 1);
+  // That one write stands for a session that really ended: its token reads nothing any more.
+  EXPECT_NE(api([&](EtatPartage& e, std::int64_t t) { return lire_snapshot(e, jeton, t); }).code, 200);
 
   auto snapshot = snapshot_base();
   snapshot["revision"] = 72;
